Several granular delay tests look only at the left channel, although each channel launches and plays its own grains. The spray-free start, pitch and reverse, clearance from the write head, the four-grain level and the peak after WriteDry are all judged on the left. The stress test takes one peak over both outputs, so a silent side goes unnoticed. These tests should hold the right channel to the same expectations, allowing for its 63-sample later launch, and should say which side failed. The stress test should require sound from both sides. Existing checks must stay at least as strict.

GranularDelay keeps two Channel objects, each with its own grains, random state, steal index and countdown. A fault can therefore live in one channel and leave the other intact, for example a launch that is given the wrong state or a grain that reads the wrong line. The tests I want to change mostly read g->Left() or outL, so such a fault on the right would pass them.

The clearest case is the test without spray. It processes 10000 samples and checks the position of each newly launched grain, but only through newestGrain(g->Left()). If every right grain started at 12000 instead of kDelay, the test would still pass. It also has a second weakness: the expectation sits inside an if, so a channel that launches nothing satisfies it without any comparison being made.

The pitch test has the same shape. It renders both outputs, then reads the speed from g->Left().grains[0] and counts crossings in outL alone. Suppose outR were all zeros with the knob at 0.5 and reverse off. The present lines would count about 60 crossings on the left and pass. Counting on the right as well would give 0 where 60 plus or minus 2 is expected, and the test would fail.

The stress test hides a dead side in another way. peakOverNoise takes the maximum of the previous peak, the left magnitude and the right magnitude, and returns one number. If the left peaks at 2 and the right stays at 0, the result is 2, which is below 10 and above 0.01. The upper bound is sound for both sides because it applies to the maximum, but the lower bound only proves that the louder side sounds.

I want the two channels to share one set of expectations instead of having a copied right-hand block in each test. A small Side record holds the name, which channel it is and its lag, and kSides lists the left and the right. Its channel function picks the grains and its output function picks the rendered buffer, so a test body is written once and cannot drift apart between the sides.

The lag matters because the right channel's first grain comes 63 samples after the left's, as the WriteDry test already expects from t.right.front(). Without it, a window placed on the left grain would land 63 samples early in the right one. I keep it as std::size_t, since it is mostly added to buffer indices.

For the pitch cases, grain 7 starts at 7 times 5760, which is 40320, on the left and at 40383 on the right. The window then ends at 40383 plus 4320, or 44703, well inside the 50000 rendered samples. It still spans 2880 samples, which is 30 cycles of the 500 Hz input at 48 kHz. Moving it by 63 samples can change the count by about one crossing, so the existing tolerance of 2 is enough and I leave it alone.

In the test without spray I walk both channels after each Process call and count the grains found. With a launch every 2880 samples, the left launches at 0, 2880, 5760 and 8640, and the right at 63, 2943, 5823 and 8703. Both counts must therefore be 4 within 10000 samples. The count closes the vacuous path: a right channel that never launches now gives 0 instead of 4, where today it gives no failure at all.

The write head test needs more care, because it follows a single grain until it ends. By the time the left grain has finished, the right one is nearly over, so its start could no longer be checked from the same loop. I give each side a fresh delay, let the time settle through WriteDry, and then process lag plus one samples. That is 1 for the left and 64 for the right, and in both cases the side's first grain has just taken its first step.

At that point the expected position is 4 plus 5760 minus 1, or 5763, on either side. WriteDry only advances the time and pushes the raw input, as its definition in the header shows, so it does not use up any of the launch lag. The nearest approach must then stay from 4 up to but not including 6 for both channels, which is the bound the left already has to meet. If no grain were active, nearest would keep its initial 1e9 and fail the upper check.

For four overlapping grains, the sum of windows ranges from 2.5 to 2.75 whatever the launch offset, because the input is constant. With an input of 0.5 and a scale of 0.5, the output lies between 0.625 and 0.6875. The samples from 30000 to 40000 cover several launch intervals on both sides, so the same range serves the right without a shift. The minimum and maximum are restarted for each side, otherwise the left's extremes could mask a right output with too little ripple.

After WriteDry, the right grains should be waiting just as the left ones are, so I check that slot too. The later render begins 64 samples after switching in, which puts the left peak at index 2879 minus 64, or 2815. The right peak is 63 later, at 2878, and both lie within the 5760 rendered samples. Each should be near 0.5.

For the stress test I considered calling peakOverNoise once per side, but that would double a run of 256 combinations at 48000 samples each. Changing the shared helper's return value would affect whatever else probably uses it. Instead, SidePeaks has the Process signature that the helper requires, forwards to the delay and records each side's peak. The noise still passes through once, and the bound of 10 and the infinity result for non-finite output work as before. Requiring more than 0.01 from both sides implies the old lower check on the maximum.

The case to be careful about in that lower bound is one grain at a time at 500 ms, where little sounds within 48000 samples. The first grain may read only an empty line, but the second launches at 24000 on the left and 24063 on the right. In the reverse case at speed 3 without spray, the right one reads input from sample 4863 and backwards from there, which lasts about 2400 samples, while the window has opened to about a third. Full-scale noise through that is far above 0.01. The names in the traces and messages then tell which channel broke, which is the first thing one needs to know when the two disagree.

@@ -45,6 +45,40 @@
             return &grain;
     return nullptr;
 }
+
+// The right side's first grain starts this many samples after the left's.
+constexpr std::size_t kRightLag = 63;
+
+// One of the two channels, for tests that hold both to the same expectations.
+struct Side
+{
+    const char* name;
+    bool right;
+    std::size_t lag;  // samples before the side's first grain
+
+    const GranularDelay::Channel& channel(const GranularDelay& g) const { return right ? g.Right() : g.Left(); }
+    const std::vector<float>& output(const std::vector<float>& outL, const std::vector<float>& outR) const
+    {
+        return right ? outR : outL;
+    }
+};
+
+constexpr Side kSides[] = { { "left", false, 0 }, { "right", true, kRightLag } };
+
+// Plays through a delay and keeps the peak of each side, which peakOverNoise folds into one.
+struct SidePeaks
+{
+    GranularDelay& delay;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void Process(float inL, float inR, float& outL, float& outR)
+    {
+        delay.Process(inL, inR, outL, outR);
+        left = std::max(left, std::fabs(outL));
+        right = std::max(right, std::fabs(outR));
+    }
+};
 
 struct Launches
 {
@@ -187,14 +221,22 @@
     auto g = makeGranular();
     g->SetModDepth(0.0f);
     float l, r;
+    int launches[2] = { 0, 0 };
     for (int n = 0; n < 10000; ++n)
     {
         g->Process(0.0f, 0.0f, l, r);
-        if (const auto* grain = newestGrain(g->Left()))
-        {
-            EXPECT_EQ(grain->position, kDelay);
-        }
-    }
+        for (const auto& side : kSides)
+        {
+            if (const auto* grain = newestGrain(side.channel(*g)))
+            {
+                EXPECT_EQ(grain->position, kDelay) << side.name;
+                ++launches[side.right ? 1 : 0];
+            }
+        }
+    }
+    // A launch every 2880 samples: the fourth comes at 8640 on the left, 8703 on the right.
+    EXPECT_EQ(launches[0], 4);
+    EXPECT_EQ(launches[1], 4);
 }
 
 struct PitchCase
@@ -224,42 +266,51 @@
         g->SetPitch(c.pitchKnob);
         g->SetReverse(c.reverse);
 
-        // A 500 Hz sine long enough to fill every grain's path; grain 7 starts at 40320.
+        // A 500 Hz sine long enough to fill every grain's path; grain 7 starts at 40320 on the
+        // left and at 40383 on the right.
         const auto in = sine(50000, 500.0f, kRate);
         std::vector<float> outL, outR;
         render(*g, in, in, outL, outR);
 
-        const auto& grain = g->Left().grains[0];
-        EXPECT_EQ(grain.speed, c.speed);
-
-        // The middle half of grain 7: 2880 samples, 30 cycles of the input.
-        const std::size_t start = 7 * 5760;
-        const int crossings = zeroCrossings(outL, start + 1440, start + 4320);
-        EXPECT_NEAR(crossings, 60.0f * c.frequencyRatio, 2.0f);
+        for (const auto& side : kSides)
+        {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(side.channel(*g).grains[0].speed, c.speed);
+
+            // The middle half of grain 7: 2880 samples, 30 cycles of the input.
+            const std::size_t start = 7 * 5760 + side.lag;
+            const int crossings = zeroCrossings(side.output(outL, outR), start + 1440, start + 4320);
+            EXPECT_NEAR(crossings, 60.0f * c.frequencyRatio, 2.0f);
+        }
     }
 }
 
 TEST(GranularGrains, AGrainTravellingTowardsTheWriteHeadStartsFarEnoughBackToStayClear)
 {
-    auto g = makeGranular();
-    g->SetModDepth(0.0f);
-    g->SetDensity(0.0f);
-    g->SetPitch(1.0f);  // speed -1 over 5760-sample grains
-    g->SetTimeMs(20.0f);
-    for (int n = 0; n < 48000; ++n)  // let the time settle at 960 samples
-        g->WriteDry(0.0f, 0.0f);
-
-    float l, r, nearest = 1e9f;
-    g->Process(0.0f, 0.0f, l, r);
-    const auto& grain = g->Left().grains[0];
-    EXPECT_FLOAT_EQ(grain.position, 4.0f + 5760.0f - 1.0f);  // lifted from 960, one step taken
-    while (grain.active)
-    {
-        nearest = std::min(nearest, grain.position);
-        g->Process(0.0f, 0.0f, l, r);
-    }
-    EXPECT_GE(nearest, 4.0f);
-    EXPECT_LT(nearest, 6.0f);
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        auto g = makeGranular();
+        g->SetModDepth(0.0f);
+        g->SetDensity(0.0f);
+        g->SetPitch(1.0f);  // speed -1 over 5760-sample grains
+        g->SetTimeMs(20.0f);
+        for (int n = 0; n < 48000; ++n)  // let the time settle at 960 samples
+            g->WriteDry(0.0f, 0.0f);
+
+        float l, r, nearest = 1e9f;
+        for (std::size_t n = 0; n <= side.lag; ++n)  // up to and including the side's first launch
+            g->Process(0.0f, 0.0f, l, r);
+        const auto& grain = side.channel(*g).grains[0];
+        EXPECT_FLOAT_EQ(grain.position, 4.0f + 5760.0f - 1.0f);  // lifted from 960, one step taken
+        while (grain.active)
+        {
+            nearest = std::min(nearest, grain.position);
+            g->Process(0.0f, 0.0f, l, r);
+        }
+        EXPECT_GE(nearest, 4.0f);
+        EXPECT_LT(nearest, 6.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,14 +355,19 @@
     render(*g, in, in, outL, outR);
 
     // Four parabolic windows a quarter apart sum to between 2.5 and 2.75.
-    float lo = 1e9f, hi = 0.0f;
-    for (std::size_t n = 30000; n < in.size(); ++n)
-    {
-        lo = std::min(lo, outL[n]);
-        hi = std::max(hi, outL[n]);
-    }
-    EXPECT_NEAR(lo, 0.5f * 0.5f * 2.5f, 2e-3f);
-    EXPECT_NEAR(hi, 0.5f * 0.5f * 2.75f, 2e-3f);
+    for (const auto& side : kSides)
+    {
+        SCOPED_TRACE(side.name);
+        const auto& out = side.output(outL, outR);
+        float lo = 1e9f, hi = 0.0f;
+        for (std::size_t n = 30000; n < in.size(); ++n)
+        {
+            lo = std::min(lo, out[n]);
+            hi = std::max(hi, out[n]);
+        }
+        EXPECT_NEAR(lo, 0.5f * 0.5f * 2.5f, 2e-3f);
+        EXPECT_NEAR(hi, 0.5f * 0.5f * 2.75f, 2e-3f);
+    }
 }
 
 TEST(GranularOutput, TheDelayTimeGlidesWithA30msTimeConstantAndNeverJumps)
@@ -352,7 +408,8 @@
     g->SetDensity(0.0f);
     for (int n = 0; n < 30000; ++n)
         g->WriteDry(0.5f, 0.5f);
-    EXPECT_FALSE(g->Left().grains[0].active);
+    for (const auto& side : kSides)
+        EXPECT_FALSE(side.channel(*g).grains[0].active) << side.name;
 
     // Switched in, the first grain starts at once on the input stored while silent.
     std::vector<float> outL, outR;
@@ -361,7 +418,9 @@
     EXPECT_EQ(t.left.front(), 0);
     EXPECT_EQ(t.right.front(), 63);
     render(*g, in, in, outL, outR);
-    EXPECT_NEAR(outL[2879 - 64], 0.5f, 1e-3f);
+    // Each side's window peaks 2879 samples into its grain; 64 samples have gone by already.
+    for (const auto& side : kSides)
+        EXPECT_NEAR(side.output(outL, outR)[side.lag + 2879 - 64], 0.5f, 1e-3f) << side.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,8 +446,10 @@
 
         // A read is at most 4 x 1.25 (line clamp, Hermite overshoot). Density n keeps about n
         // grains sounding, scaled by 1 / sqrt(n): at most 2 x 5 = 10.
-        const float peak = peakOverNoise(*g, 48000);
-        EXPECT_LE(peak, 10.0f);
-        EXPECT_GT(peak, 0.01f);
-    }
-}
+        SidePeaks sides { *g };
+        EXPECT_LE(peakOverNoise(sides, 48000), 10.0f);
+        // Each side has to sound, not just the louder of the two.
+        EXPECT_GT(sides.left, 0.01f);
+        EXPECT_GT(sides.right, 0.01f);
+    }
+}
